A weapon row with an empty cell in the rules database loads as if the cell held a zero. An empty count gives a record of no pieces, so a weapon that is not double gets masterwork for nothing. An empty size discards the medium default, and a double weapon with empty second-head columns has no dice or critical multiplier for that head. An empty count or size should mean the default of a new weapon. On a double weapon, an empty second-head cell should mean the same value as the first head. Stored zeros must keep their meaning.

SetData fills a weapon from its row, and every integer weapon column goes through the readInt lambda, which returns whatever getInt gives. The lambda never asks whether the column held a value. For SQL NULL, getInt probably returns 0, so an empty cell and a stored 0 end up as the same number. For most weapon columns that is harmless, because 0 is also what a new record holds. For a few columns it is wrong.

The first of these is "Count". A new record stands for one piece, but an empty cell overwrites that 1 with 0. AdjustMasterWorkCost multiplies the cost by GetOffenseCount unless the weapon is double, so a cost of 300 becomes 0 and the masterwork is free. The second is "SizeId": a new weapon has size kMediumSize, which is 4, and an empty cell replaces it with 0.

The third case is the second head. "DmgDieCount2", "DmgDieId2" and "CriticalX2" matter on a double weapon, whose heads are often identical, so leaving them empty is a natural way to enter such a row. Today that gives a second head without dice and with a multiplier of 0. On any other weapon an empty second head really does mean that there is none, so 0 has to stay there.

ResultSet already has what I need: wasNull says whether the value read last was NULL. I add a helper, readIntOr, which reads the column, checks wasNull straight afterwards and returns a caller-supplied value when the cell is empty. Nothing may be read between the two calls, which is a good reason to keep them together in one function. A stored 0 is not NULL, so it passes through unchanged.

A simpler approach would be to treat 0 itself as missing, for instance by raising the count to at least 1 in AdjustMasterWorkCost. I reject that because it would also change records whose count is deliberately 0, and it would leave GetOffenseCount returning 0 everywhere else. It would do nothing for the size or the second head either. The mistake happens while the row is read, so that is where I want to correct it.

For the count and the size I take the replacement from a default-constructed DWeaponInfo instead of writing 1 and kMediumSize into SetData. The default count is a private member of DOffenseInfo, and a second copy of it here could drift from the first. Using the current value of the object being filled would also be wrong, because SetData can be called on a record that already holds other data, and an empty cell would then keep the old weapon's count. Constructing one small object per row is probably negligible next to the database read.

The second head depends on the use type, and at present "WeaponUse" is read after the damage and critical columns. I therefore read it first, so that the test against kUseDouble sees this row's value and not one left over from earlier. Columns are fetched by name, so the order of the calls should not affect the values. SetData may throw when a column is missing, and the same columns are still requested. Only the set of members already filled at that moment can differ, and the database layer catches the exception.

Take a double weapon with "WeaponUse" 3, "DmgDieCount1" 1, "DmgDieId1" 6, "CriticalX" 2 and the three second-head cells empty. Assuming getInt gives 0 for NULL, head 1 now gets a die count of 0, a die id of 0 and a multiplier of 0. With the new lines it gets 1, 6 and 2. If the same row stores 0 in "CriticalX2", the multiplier stays 0. If "WeaponUse" is 1 instead, all three second-head values remain 0.

Each second-head column is resolved separately. A row that gives "DmgDieCount2" as 2 but leaves "DmgDieId2" empty gets two dice of the first head's kind, which seems the most useful reading of a half-filled row. If "CriticalX" is empty too, both multipliers are 0, since the first head has nothing to pass on. The fields and their archive order are untouched. However, a weapon that was changed at run time is stored in full, so one saved earlier keeps the zeros it was saved with. Shared records are stored by GUID and should pick up the new values when they are read from the database again.

A test should load rows with real NULLs and pin down a count of 1, a size of 4 and a masterwork cost of 300 for a cost of 300 on a weapon that is not double. It should also check the double row above, the same row with a stored 0 in "CriticalX2", and a single-headed row whose second head stays at 0. Loading an empty count into an object that previously held 5 pieces should give 1, which guards against stale values.

@@ -2,8 +2,9 @@
  * Reads, archives and answers queries on a weapon record. Per-head damage and critical values are
  * held in two-element arrays. The head getters return 0 for any head other than 0 or 1 rather than
  * reading outside those arrays. SetData reads the base item columns and then every weapon column,
- * turning six columns into weapon flags. Serialize transfers the offense part and then each field
- * in a fixed order that reading must follow.
+ * turning six columns into weapon flags. A blank count or size takes the default of a new record,
+ * and a blank second-head column of a double weapon takes the value of the first head. Serialize
+ * transfers the offense part and then each field in a fixed order that reading must follow.
  */
 #include "DWeaponInfo.h"
 
@@ -16,12 +17,27 @@
 bool isHead(int head) {
     return head == 0 || head == 1;
 }
+
+// Reads an integer column, or gives `blank` when the row holds no value there. A stored 0 is a
+// value like any other and is returned as it is.
+qint32 readIntOr(odbc::ResultSet* resultSet, const char* column, qint32 blank) {
+    const qint32 value = resultSet->getInt(QString::fromLatin1(column));
+    // wasNull speaks of the value read last, so nothing may be read in between.
+    return resultSet->wasNull() ? blank : value;
+}
+
+// What a blank second-head column stands for: the value of the first head on a double weapon, and
+// 0 on any other weapon, which has no second head.
+qint32 blankSecondHead(qint32 useType, qint32 firstHead) {
+    return useType == DWeaponInfo::kUseDouble ? firstHead : 0;
+}
 } // namespace
 
 int DWeaponInfo::AdjustMasterWorkCost(int cost) const {
     // A double weapon pays the masterwork cost once per head, and any other weapon pays it once
     // per piece. For example, a cost of 300 becomes 600 for a double weapon and 1500 for a record
-    // of 5 pieces.
+    // of 5 pieces. A database row with a blank count is a record of one piece, so it pays the cost
+    // once.
     return (mUseType == kUseDouble ? 2 : GetOffenseCount()) * cost;
 }
 
@@ -63,27 +79,37 @@
     // The base item columns come first; the offense count and range are then set through the
     // DOffenseInfo setters.
     DItemInfo::SetData(resultSet);
-    // The helpers turn a plain column name into the QString the result set takes.
+    // The helpers turn a plain column name into the QString the result set takes. Columns where a
+    // blank means something other than 0 are read with readIntOr or readSecondHead instead of
+    // readInt.
     auto readInt = [resultSet](const char* column) {
         return resultSet->getInt(QString::fromLatin1(column));
     };
     auto readBool = [resultSet](const char* column) {
         return resultSet->getBoolean(QString::fromLatin1(column));
     };
-    SetOffenseCount(readInt("Count"));
+    // The use type is read ahead of the damage and critical columns because it decides what a
+    // blank second-head column stands for.
+    mUseType = readInt("WeaponUse");
+    auto readSecondHead = [this, resultSet](const char* column, qint32 firstHead) {
+        return readIntOr(resultSet, column, blankSecondHead(mUseType, firstHead));
+    };
+    // A new record supplies the count and size that a blank column stands for. The values held by
+    // this record may come from another row.
+    const DWeaponInfo defaults{};
+    SetOffenseCount(readIntOr(resultSet, "Count", defaults.GetOffenseCount()));
     SetRangeType(readInt("RangeId"));
     mSkillType = readInt("SkillId");
-    mSizeType = readInt("SizeId");
+    mSizeType = readIntOr(resultSet, "SizeId", defaults.mSizeType);
     mDamageValues.mDieCount[0] = readInt("DmgDieCount1");
-    mDamageValues.mDieCount[1] = readInt("DmgDieCount2");
+    mDamageValues.mDieCount[1] = readSecondHead("DmgDieCount2", mDamageValues.mDieCount[0]);
     mDamageValues.mDieId[0] = readInt("DmgDieId1");
-    mDamageValues.mDieId[1] = readInt("DmgDieId2");
+    mDamageValues.mDieId[1] = readSecondHead("DmgDieId2", mDamageValues.mDieId[0]);
     mCriticalValues.mCriticalMin = readInt("CriticalMin");
     mCriticalValues.mMultiplier[0] = readInt("CriticalX");
-    mCriticalValues.mMultiplier[1] = readInt("CriticalX2");
+    mCriticalValues.mMultiplier[1] = readSecondHead("CriticalX2", mCriticalValues.mMultiplier[0]);
     mRangeIncrement = readInt("RangeInc");
     mDamageType = readInt("DamageType");
-    mUseType = readInt("WeaponUse");
     mApplyStrModType = readInt("StrBonus");
     mMaxStrBonus = readInt("MaxStrBonus");
     mMagicBonus = readInt("MagicBonus");
